The synthetic benchmarks measure one size only: the load always writes two races of six types, each type with its own 320 x 512 sheet, and decoding always takes one 512 x 512 sheet. One size cannot show how the cost grows. I want the synthetic load also measured over several type counts, over types that share a sheet, and over taller sheets, and decoding over a range of sheet sizes. The synthetic load should also report its throughput in bytes and its sheet count. The two present benchmarks must keep their names and input sizes, so that older figures stay comparable.

The synthetic part of this benchmark program has exactly one data point per subject. MakeSyntheticData takes no argument, loops over six types for each of the races ludi and orki, and writes a 320 x 512 bitmap for each type. BM_DecodeSheet likewise writes one 512 x 512 bitmap. Each benchmark answers how long this one input takes, and neither says anything about how the time changes when the input does.

That matters because a load does two rather different kinds of work: it parses text, and it decodes bitmaps. In the present data the two always grow together, since every type brings exactly one sheet of its own. If a change makes the load slower, one number cannot tell whether the cost lies in the type files or in the pixels.

The loader also has a property that the present data never exercises. Its header says that a bitmap is decoded once per load, however many lines name it, and LoadContext keeps the decoded sheets by file name. The six types name t0.bmp to t5.bmp, all different within a race, and the race folder is part of the path, so no sheet is ever named twice. A regression in that reuse would leave the synthetic figure untouched.

So I need three dimensions for the load: the number of types in a race, the number of types that share one sheet, and the height of the sheets. I put them in a small struct, SyntheticSize, whose defaults are 6, 1 and 512. MakeSyntheticData then takes the struct, and the default value writes the same files with the same contents as today.

The obvious alternative is to hang arguments on BM_LoadSyntheticData itself. The benchmark library appends the arguments to the reported name, so a figure saved under the plain name would no longer find its partner. I prefer to leave BM_LoadSyntheticData and BM_DecodeSheet registered without arguments, each calling a shared body with the old size, and to register the series as BM_LoadSyntheticSizes and BM_DecodeSheetSizes.

For sharing, consecutive types form a group, and the sheet carries the number of the first type in the group. The group's first index is t - t % size.Sharing, and the bitmap is written only when t equals that index. With Sharing at 1, type 4 names .\ludi\t4.bmp, exactly as now. With Sharing at 6, type 7 names .\ludi\t6.bmp, which was written when t was 6, so the file already exists and is not written again.

The height appears in two places that have to agree: the bitmap itself and the third number of the параметры line, which is the literal 512 today. Both now come from SheetHeight. The индексы lines use frame rows up to 16 and the frame height is 32, so those rows need 512 pixels. That is why the series only goes upwards from 512, to 1024 and 2048; a shorter sheet would describe frames that lie outside the picture.

There is also a lower limit on the type count. Every type file names type0 under стройка and type1 under its price objects, so a race needs at least two types for those names to exist. The smallest count I choose is 3, and I record both limits beside the struct because a later reader who picks new arguments will need them.

I change one factor at a time rather than taking the full product of all values. The series has 3, 6, 12 and 24 types with a sheet each, then 24 types with 6 and with 24 types to a sheet, then 6 types at heights 1024 and 2048. The full product would mostly add long runs with little new information, and every run has to write its files first. The entry for 6 types at 512 repeats the default size on purpose, so that the series can be read without looking elsewhere.

Times from different sizes are hard to compare directly, so the load also reports bytes per second and the number of sheets. Each 320 x 512 sheet is 320 × 512 × 3 + 54 = 491574 bytes, and the 512 x 256 ground is 393270 bytes. The default set therefore holds 12 sheets and 6292158 bytes of bitmaps, plus a little text. I sum the actual file sizes under the folder instead of computing them, because the text length varies with the type count. This is fair for the synthetic folder, where each file belongs to the load. I would not do the same for the shipped folder, which may well hold files that a load does not read.

The sheet count has to round up when the types do not divide evenly into groups. With 24 types and groups of 6 it gives 4 per race and 8 in total; with groups of 24 it gives 2 in total. With the default it gives 12. BM_LoadSyntheticData also gains these two figures in its output, which is the one visible change to the benchmark that exists today; its input stays the same.

Decoding gets a side length as its parameter, and the series doubles it from 128 to 2048. At 128 the file is 49206 bytes, and at 2048 it is 12582966 bytes, so the range runs from a small sheet to one that is probably larger than the processor's inner caches. The throughput figure already uses bytes.size(), so it follows the side by itself. Only the comment beside it, which works out 786486 for 512, has to become general.

WriteBitmap writes rows without padding and justifies this with the widths 320 and 512. More widths are in use now, so the comment should state the rule rather than two examples: a width that is a multiple of 4 makes a row of a multiple of 12 bytes, which needs no padding. The powers of two from 128 to 2048 all satisfy it. With more sizes I also want a failed decode to be seen. At present the loop passes the optional to DoNotOptimize whether or not it holds an image, so a rejected file would look like a very fast decode. Now an empty result skips the benchmark with a message.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, the default load should show 12 sheets, and no size should report a skip. The sharing entries should also be much cheaper than 24 types with a sheet each, because they decode 8 and 2 sheets where that entry decodes 48. The cost of all this is a longer full run, which a name filter can shorten when only one subject is of interest.

@@ -1,4 +1,5 @@
-// Load of the game data: the shipped data set, and a synthetic one of similar size.
+// Load of the game data: the shipped data set, a synthetic one of similar size, and synthetic
+// ones of other sizes, which show how the time grows with types, sheets and pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,8 +92,8 @@
 BENCHMARK(BM_CheckShippedData)->Unit(benchmark::kMillisecond);
 
 // Writes a 24-bit BMP: a 54-byte header (the 14-byte file header and the 40-byte info header)
-// followed by 3 bytes a pixel with no row padding; padding is not needed for the widths used here,
-// since 320 × 3 = 960 and 512 × 3 = 1536 are both multiples of 4.
+// followed by 3 bytes a pixel with no row padding. The width must be a multiple of 4: a row is
+// then a multiple of 12 bytes long and needs no padding.
 void WriteBitmap(const fs::path& path, int32_t w, int32_t h) {
   std::vector<uint8_t> file(54, 0);
   // Stores v little-endian: 320 becomes the bytes 64, 1, 0, 0.
@@ -115,29 +116,42 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// Two races of six types, each with one 320 x 512 sheet, and a 512 x 256 ground.
-fs::path MakeSyntheticData() {
+// How large a synthetic data set is; the defaults are close to the shipped one.
+struct SyntheticSize {
+  // Types in each of the two races; at least 2, since every type file names type0 and type1.
+  int Types = 6;
+  // How many consecutive types name the same sheet; 1: every type has its own.
+  int Sharing = 1;
+  // Pixels; at least 512, since the animations use 16 rows of 32.
+  int32_t SheetHeight = 512;
+};
+
+// Two races of size.Types types with sheets 320 pixels wide, and a 512 x 256 ground.
+fs::path MakeSyntheticData(const SyntheticSize& size) {
   // The folder name carries the process id, so runs at the same time do not share files.
   fs::path dir = fs::temp_directory_path() / ("load_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "maps");
   WriteBitmap(dir / "maps" / "summer2.bmp", 512, 256);
   for (const char* race : {"ludi", "orki"}) {
     fs::create_directories(dir / race);
-    // The race list names its six type files separated by CRLF, with none after the last.
+    // The race list names its type files separated by CRLF, with none after the last.
     std::ofstream list(dir / race / (std::string(race) + ".txt"), std::ios::binary);
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < size.Types; ++t) {
       // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + text.
       std::string file = std::string("t").append(std::to_string(t)).append(".txt");
+      // Types that share a sheet use the one numbered after the first of them, which writes it.
+      const int first = t - t % size.Sharing;
+      std::string bitmap = std::string("t").append(std::to_string(first)).append(".bmp");
+      if (t == first) WriteBitmap(dir / race / bitmap, 320, size.SheetHeight);
       // The sheet path is written with backslashes, relative to the data folder.
-      std::string sheet =
-          std::string(".\\").append(race).append("\\t").append(std::to_string(t)).append(".bmp");
-      WriteBitmap(dir / race / std::string("t").append(std::to_string(t)).append(".bmp"), 320, 512);
+      std::string sheet = std::string(".\\").append(race).append("\\").append(bitmap);
       list << (t ? "\r\n" : "") << file;
       // Each type file's text is converted to CP1251 before it is written.
       std::ofstream(dir / race / file, std::ios::binary) << ToCp1251(
           ")название\r\ntype" + std::to_string(t) + " second\r\n)спрайты\r\n" + sheet +
           "\r\n)индексы\r\n0 1 2 3 4\r\n0 5 6 7 8\r\n0 9 10 11\r\n0 12 13 14 15 16\r\n"
-          ")параметры\r\n16 320 512 64 32\r\n)энергия\r\nhp 100 100\r\n)скорость\r\nstep 1\r\n"
+          ")параметры\r\n16 320 " + std::to_string(size.SheetHeight) +
+          " 64 32\r\n)энергия\r\nhp 100 100\r\n)скорость\r\nstep 1\r\n"
           ")удар\r\nmech rez 1.5 blizh 0\r\n)стройка\r\ntype0\r\n)добыча\r\nruda 10 0\r\n"
           ")цена\r\n]ресурсы\r\nzoloto 50 0\r\n]объекты\r\ntype1 1\r\n)ресурс\r\n1000\r\n");
     }
@@ -145,20 +159,62 @@
   return dir;
 }
 
-void BM_LoadSyntheticData(benchmark::State& state) {
+// The size of all files under the folder together.
+int64_t FolderBytes(const fs::path& folder) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+void LoadSynthetic(benchmark::State& state, const SyntheticSize& size) {
   // The data is made before LoadAll's timed loop and removed after it, so only the loads are
   // measured.
-  fs::path dir = MakeSyntheticData();
+  fs::path dir = MakeSyntheticData(size);
+  const int64_t bytes = FolderBytes(dir);
   LoadAll(state, dir);
   fs::remove_all(dir);
+  // The sheets of both races; the last sheet of a race may serve fewer types than the others.
+  const int sheets = 2 * ((size.Types + size.Sharing - 1) / size.Sharing);
+  state.counters["sheets"] = static_cast<double>(sheets);
+  // Every file of the synthetic folder belongs to the load.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_LoadSyntheticData(benchmark::State& state) {
+  LoadSynthetic(state, SyntheticSize{});
 }
 BENCHMARK(BM_LoadSyntheticData)->Unit(benchmark::kMillisecond);
 
-// Decoding alone, one 512 x 512 sheet held in memory.
-void BM_DecodeSheet(benchmark::State& state) {
+// The same load over other sizes, one of the three varied at a time.
+void BM_LoadSyntheticSizes(benchmark::State& state) {
+  SyntheticSize size;
+  size.Types = static_cast<int>(state.range(0));
+  size.Sharing = static_cast<int>(state.range(1));
+  size.SheetHeight = static_cast<int32_t>(state.range(2));
+  LoadSynthetic(state, size);
+}
+BENCHMARK(BM_LoadSyntheticSizes)
+    ->ArgNames({"types", "sharing", "height"})
+    // More types, each with its own sheet: text and pixels grow together.
+    ->Args({3, 1, 512})
+    ->Args({6, 1, 512})
+    ->Args({12, 1, 512})
+    ->Args({24, 1, 512})
+    // The same text with fewer sheets: a sheet is decoded once, however many types name it.
+    ->Args({24, 6, 512})
+    ->Args({24, 24, 512})
+    // The same number of files with more pixels.
+    ->Args({6, 1, 1024})
+    ->Args({6, 1, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding alone, one side x side sheet held in memory; side is a multiple of 4.
+void DecodeSheet(benchmark::State& state, int32_t side) {
   fs::path dir = fs::temp_directory_path() / ("decode_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  WriteBitmap(dir / "s.bmp", 512, 512);
+  WriteBitmap(dir / "s.bmp", side, side);
   std::ifstream in(dir / "s.bmp", std::ios::binary);
   // The file is read into memory and its folder removed, so the timed loop measures decoding
   // alone.
@@ -168,12 +224,31 @@
   for (auto _ : state) {
     BmpFailure failure;
     auto image = DecodeBMP(bytes, failure);
+    // A refused file would otherwise pass for a very fast decode.
+    if (!image) {
+      state.SkipWithError("the sheet could not be decoded");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
-  // Bytes per iteration are the file's size: 512 × 512 × 3 + 54 = 786486.
+  // Bytes per iteration are the file's size: side × side × 3 + 54, for 512 that is 786486.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeSheet(benchmark::State& state) {
+  DecodeSheet(state, 512);
+}
 BENCHMARK(BM_DecodeSheet)->Unit(benchmark::kMicrosecond);
 
+// The same over sheets from 128 x 128 to 2048 x 2048, the side doubling each time.
+void BM_DecodeSheetSizes(benchmark::State& state) {
+  DecodeSheet(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSheetSizes)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
